The code that works out the memory limits repeats itself. Three /proc parsers each set up the same line-by-line reading by hand. The rule that usage at or above a limit leaves nothing is written out twice, once for cgroup folders and once for the address space, and the cgroup walk mixes that arithmetic and its file reads with the climb through the folders. If one copy changes and the other does not, the batch budget compares figures worked out by different rules. Please state each of these steps once and keep the walk short, with the same results as today.

The budget depends on small readings of /proc and cgroup files, and the code around those readings says the same things several times. `ParseKilobytes`, `FindCgroup2Mount` and `Cgroup2Path` each open an `std::istringstream` called `lines`, declare a `std::string line` and loop on `std::getline`. None of those three statements says anything about what the parser is looking for, yet each parser begins with them.

The second repetition matters more, because it is a rule and not only setup. `CgroupMemoryLeft` computes `*limit > used ? *limit - used : 0`, and `ReadMemoryLimits` computes `*addressSpaceLimit > mapped ? *addressSpaceLimit - mapped : 0`. Both operate on `std::uint64_t`, so the comparison is what keeps the subtraction from wrapping round to a huge number when usage is above the limit. `BatchMemoryBudget` takes both results as upper bounds on the budget, so they should follow one definition.

For the lines I want a helper, `SplitLines`, that returns a `std::vector<std::string>`, so that each parser becomes a range-based `for` over its text. It uses `std::getline` itself, so it splits exactly as the loops do now: a last line without a newline still counts, and an empty text gives no lines. For example, the cgroup text `0::/a/b` with a trailing newline gives one line under both forms, and `Cgroup2Path` returns `/a/b` both times.

I considered a helper that takes a callback and returns the first result it produces. It would stop reading early, but it has to distinguish a line that does not match from a line that matches and yields nothing, and an `std::optional` result alone does not express that difference. A plain list of lines leaves each parser in charge of its own `continue` and `return`, which keeps the control flow easy to compare with the present one.

The cost is that the whole text is split even when an early line settles the answer. These texts are small, and the budget is probably worked out once per batch, since the batch engine calls `ProcessBatchMemoryBudget` when it constructs its `MemoryBudget` and no explicit budget was passed. I accept a short-lived vector there for simpler parsers.

For the subtraction I add `RoomLeft(limit, used)`, which returns 0 unless the limit is greater than the usage. With a limit of 1000 bytes and 1200 bytes used, both present expressions give 0, and so does `RoomLeft`. With a limit of 1000 and 400 used, both give 600, and again `RoomLeft` does too. Equal values give 0 under either form, because the comparison stays strictly greater than.

The walk in `CgroupMemoryLeft` then still does two jobs: it climbs from folder to folder, and it works out what one folder leaves. I move the second job into `FolderMemoryLeft`, which reads `memory.max`, returns nothing when that gives no number, and otherwise passes the limit and the value of `memory.current` to `RoomLeft`. The loop body is left with the running minimum and the existing stop condition. Locating the starting folder is a separate concern tied to the mount point, so I leave that part where it is.

The distinction between no limit and no room left must survive this move. A folder without a numeric `memory.max` must leave `least` untouched, while a folder whose usage is above its limit must contribute 0. `FolderMemoryLeft` returns an `std::optional`, and the `if` in the loop tests whether it holds a value, not whether the value is nonzero, so a result of 0 still takes part in the minimum. Take a child folder with a limit of 1000 and 1200 used, below a parent with a limit of 5000 and 1000 used. The present loop gets 0 and then 4000 and keeps 0, and the new loop does the same. A missing `memory.current` still counts as 0 used, so a limit of 1000 alone gives 1000.

The comments have to move with the logic. The one above the walk explains excess usage and a missing `memory.current`, and both facts now belong to the helpers, so they go there, and the walk's comment keeps only the climb and where it ends. In `ReadMemoryLimits` the comment about an unreadable `VmSize` describes the computation of `mapped`, which does not change, so it stays true as it stands.

The new helpers sit in the unnamed namespace, so the public signatures stay as they are and callers have nothing to adapt. The existing tests already exercise `CgroupMemoryLeft`, `ReadMemoryLimits` and the parsers through those signatures, and they should pass unmodified. The behaviour worth pinning down is usage above the limit on both the cgroup and the address-space side, each expected to give 0, together with a folder without a numeric limit below one that has one. I would check that those cases are covered before relying on the suite for this refactoring.

@@ -27,11 +27,18 @@
     return text.str();
 }
 
+// The lines of a text, without their newlines; an empty text has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // "Name:   1234 kB" in a /proc text, in bytes.
 std::optional<std::uint64_t> ParseKilobytes(const std::string& text, const std::string& name) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitLines(text)) {
         std::istringstream fields(line);
         std::string field, unit;
         std::uint64_t value = 0;
@@ -85,9 +92,7 @@
 };
 
 std::optional<Cgroup2Mount> FindCgroup2Mount(const std::string& mountinfo) {
-    std::istringstream lines(mountinfo);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitLines(mountinfo)) {
         std::istringstream in(line);
         std::vector<std::string> fields;
         for (std::string field; in >> field;)
@@ -106,12 +111,25 @@
 
 // The process's cgroup v2 path, from the "0::/path" line.
 std::optional<std::string> Cgroup2Path(const std::string& cgroups) {
-    std::istringstream lines(cgroups);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : SplitLines(cgroups))
         if (line.starts_with("0::"))
             return line.substr(3);
     return std::nullopt;
+}
+
+// What a limit leaves, in bytes. Usage above the limit counts as none left.
+std::uint64_t RoomLeft(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The room left in one cgroup folder, its parents aside; nothing without a numeric memory.max.
+std::optional<std::uint64_t> FolderMemoryLeft(const fs::path& folder) {
+    const std::optional<std::uint64_t> limit = ParseBytes(ReadText(folder / "memory.max"));
+    if (!limit)
+        return std::nullopt;
+    // A missing memory.current counts as 0 used.
+    const std::uint64_t used = ParseBytes(ReadText(folder / "memory.current")).value_or(0);
+    return RoomLeft(*limit, used);
 }
 
 } // namespace
@@ -154,16 +172,11 @@
     const fs::path top = (fs::path(root) / fs::path(mount->mountPoint).relative_path()).lexically_normal();
     std::optional<std::uint64_t> least;
     // Walks from the cgroup's own folder up to the mount point, keeping the least room left of any
-    // folder with a numeric memory.max. Usage above a limit counts as none left, and a missing
-    // memory.current counts as 0 used. The walk also stops at the filesystem root.
+    // folder that has a limit. The walk also stops at the filesystem root.
     for (fs::path folder = below == "." ? top : (top / below).lexically_normal();;
          folder = folder.parent_path()) {
-        const std::optional<std::uint64_t> limit = ParseBytes(ReadText(folder / "memory.max"));
-        if (limit) {
-            const std::uint64_t used = ParseBytes(ReadText(folder / "memory.current")).value_or(0);
-            const std::uint64_t left = *limit > used ? *limit - used : 0;
-            least = std::min(least.value_or(left), left);
-        }
+        if (const std::optional<std::uint64_t> left = FolderMemoryLeft(folder))
+            least = std::min(least.value_or(*left), *left);
         if (folder == top || !folder.has_relative_path())
             break;
     }
@@ -178,7 +191,7 @@
         const std::optional<std::string> status = ReadText(fs::path(root) / "proc/self/status");
         // An unreadable VmSize counts as nothing mapped, which leaves the whole limit.
         const std::uint64_t mapped = status ? ParseVmSize(*status).value_or(0) : 0;
-        limits.addressSpaceLeft = *addressSpaceLimit > mapped ? *addressSpaceLimit - mapped : 0;
+        limits.addressSpaceLeft = RoomLeft(*addressSpaceLimit, mapped);
     }
     limits.cgroupLeft = CgroupMemoryLeft(root);
     return limits;
